The map benchmark runs under one fixed set of conditions. The pictures it draws are always 1000 x 700 pixels, the number of tries is built in, and a layer with empty cells in the chosen field is refused before anything is measured, although the analysis can leave such records out.

Let whoever runs it choose these conditions after LAYER and FIELD with `--size WIDTHxHEIGHT`, `--tries N` and `--skip-empty`. Print the conditions above the figures, so that two runs can be compared. Without options the measurements stay as they are. Arguments after FIELD that are not understood, ignored today, should end the run with the usage.

The benchmark takes a layer and a field from `argv[1]` and `argv[2]`, and everything else is a constant in the code. `MapTransform::fit` gets 1000 and 700, `fastest` has a default of 5 tries, and the reading of the shapes and the classing of the records pass 3. Nobody can measure a larger picture, or take more tries on a noisy machine, without changing the source and building again.

The harder limit is the analysis call. `RunAnalysis(*table, field, folder.path())` leaves its last parameter at the default, which is `EmptyCells::Refuse`. Under that setting an empty cell counts as a cell that holds no number, so the outcome is not completed, and `main` prints the message and returns 1. Large real layers often have a few NULL cells in a numeric field, and those are the layers this program exists to measure.

The engine already has the answer in `EmptyCells::LeaveOut`. The results then record that empty records were left out, and `ClassifyRecords` is documented to give such a record the class `MapClass::NoValue`. `ClassifyRecords` receives `outcome.results` already, so passing the choice to `RunAnalysis` is enough. I keep `Refuse` as the default, because leaving records out silently would change what a plain run measures.

For the command line I read the options only from `argv[3]` on. The first two arguments are taken as they stand, so any layer path or field name that works today still works, even a field whose name begins with dashes. The cost is that options cannot come before LAYER, and the usage text shows that order. `QApplication` is constructed first, as now, so it has removed Qt's own arguments before mine are read.

`QCommandLineParser` would be an alternative, but it would treat a field name that begins with a dash as an option, and it brings help and version handling that a benchmark does not need. Three options fit in one short loop. Each branch either accepts the argument, with its value where it has one, or falls through to a single "Not understood" error followed by the usage and exit code 2, the code that too few arguments give today.

That loop changes one thing a caller can notice. The present check is only `argc < 3`, so a fourth argument is ignored. Once options exist, ignoring a misspelt `--trys 20` would print figures for conditions the user did not ask for, so refusing it is the safer behaviour.

The numbers need bounds. `fastest` starts from `1e300` and returns it unchanged when it runs zero times, so `--tries 0` would print an absurd figure, and the least value accepted is 1. For the size, `fit` keeps a margin of 10 pixels on every side, so a side of 20 pixels or less leaves no room for the map at all. I accept 100 to 10000 pixels a side, which keeps the image reasonable at one end and its memory bearable at the other.

The size cannot be changed in `fit` alone. The pan is `panned(200, -120)`, and the zoom and the hover both use the pixel (500, 350), which is the middle of a 1000 x 700 picture. If those stayed fixed, a 200 x 140 picture would be panned by its whole width, and the zoom would be about a point outside it. The pan would then time an almost empty picture and look fast for the wrong reason.

So the pan becomes the same share of the picture, and the zoom and the hover use its middle. For the default size, `200.0 * 1000 / 1000` is 200, `-120.0 * 700 / 700` is -120, and the middle is (500, 350), so a plain run draws the same views as before. For `--size 1600x1200` the pan is 320 pixels across and about -205.7 down, and the zoom is about (800, 600). Under the present lines that argument is ignored and the picture is still 1000 x 700.

The tries have two defaults today, 5 for the drawing and the hover, and 3 for the reading and the classes. I keep both as separate members and let `--tries` set them together, because someone who asks for 20 tries expects 20 everywhere a least time is taken. `fastest` loses its default argument, so each call has to say which count it uses. The opening comment says that each timing is the least of five tries, which is already wrong for the two timings that pass 3, so I correct it as well.

The window part stays outside `--size` and `--tries`. According to the opening comment it times a drag and a wheel turn until their pictures are shown, and it reports the longest waits. A longest figure has a different meaning from a least one, and more tries do not steady it in the same way. The window's map area probably takes its size from its layout, so forcing a picture size on it would measure something users do not see. The comment on the options states this limit, so nobody reads the window figures as taken at the chosen size.

Figures taken under variable conditions are worthless without the conditions, so three lines come before the record count: the picture's size, the two counts of tries, and the number of records left out, from `LeftOutCount`. I print them for a plain run too, because a saved output then explains itself. The existing lines keep their text and order after them, so a comparison by eye still works.

As an example of the empty cells, take a layer of 1000 records where three have NULL in POP and the other values are numbers. Today the run ends with the analysis's message and exit code 1. With `--skip-empty` the analysis covers 997 values, the output says that 3 records were left out, and all 1000 records still go through `ClassifyRecords`, so the picture includes the three in the class without a value. Without the option the refusal remains.

A check of this should pin the parsing, since the timings themselves vary. `--size 1600`, `--size 1600x`, `--size 50x50`, `--tries 0` and a trailing `--tries` should all give exit code 2 and the usage. `--size 1600` deserves its own case, because a careless split at the `x` could read it as a square; I require exactly two parts. An option given twice takes its last value, which is the usual convention and needs no extra code.

@@ -1,12 +1,18 @@
 // How fast the map of a large layer is read and drawn, and how much memory its shapes take.
 // Prints, for the layer given: the reading of the shapes, the classes of the records, the
 // whole map drawn at 1000 x 700 pixels, a pan and a zoom drawn afresh, and the geometry's
-// bytes against its coordinates' bytes. Each timing is the least of five tries. Then the map
+// bytes against its coordinates' bytes, below the conditions they were taken under. Each timing
+// is the least of five tries, of three for the reading and the classes. Then the map
 // window: from showing it to the whole map drawn, a pan (a drag) and a zoom (the wheel) until
 // their picture is shown, and meanwhile the longest repaint of the map and the longest wait of
 // the window's event loop (how long the window could not answer).
 //
-//   quarvel_bench_map LAYER FIELD   (a layer GDAL reads, or a .dbf with its .shp beside it)
+//   quarvel_bench_map LAYER FIELD [--size WIDTHxHEIGHT] [--tries N] [--skip-empty]
+//
+// LAYER is a layer GDAL reads, or a .dbf with its .shp beside it. --size sets the size of the
+// pictures (100 to 10000 pixels a side) and --tries the tries of every least time (1 to 1000);
+// the map window keeps its own size and its own number of moves. --skip-empty leaves out the
+// records whose FIELD is empty, which are refused otherwise.
 
 #include "Analysis.h"
 #include "FieldValues.h"
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,8 +48,8 @@
     void stage(const QString&) override {}
 };
 
-// The least time of five runs of work, in milliseconds.
-double fastest(const std::function<void()>& work, int tries = 5) {
+// The least time of so many runs of work, in milliseconds.
+double fastest(const std::function<void()>& work, int tries) {
     double best = 1e300;
     for (int k = 0; k < tries; ++k) {
         const auto start = Clock::now();
@@ -51,6 +58,84 @@
             std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 700;
+constexpr int kLeastSide = 100;
+constexpr int kMostSide = 10000;
+constexpr int kMostTries = 1000;
+
+// The conditions of a run, from the command line.
+struct BenchOptions {
+    QString layer;
+    QString field;
+    int width = kPictureWidth;
+    int height = kPictureHeight;
+    int tries = 5;
+    int readingTries = 3; ///< of the reading of the shapes and of the classes
+    EmptyCells empty = EmptyCells::Refuse;
+};
+
+// The whole number a text holds when it lies between least and most, else nothing.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the pictures' size from "WIDTHxHEIGHT"; false when the text is not such a size.
+bool takeSize(const QString& text, BenchOptions& options) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return false;
+    }
+    const std::optional<int> width = numberWithin(sides[0], kLeastSide, kMostSide);
+    const std::optional<int> height = numberWithin(sides[1], kLeastSide, kMostSide);
+    if (!width || !height) {
+        return false;
+    }
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+bool takeTries(const QString& text, BenchOptions& options) {
+    const std::optional<int> tries = numberWithin(text, 1, kMostTries);
+    if (!tries) {
+        return false;
+    }
+    options.tries = *tries;
+    options.readingTries = *tries;
+    return true;
+}
+
+// Reads LAYER, FIELD and the options after them; nothing when they are not understood, with
+// the argument at fault in error (none when LAYER or FIELD is missing).
+std::optional<BenchOptions> readOptions(int argc, char** argv, QString& error) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.layer = QString::fromLocal8Bit(argv[1]);
+    options.field = QString::fromLocal8Bit(argv[2]);
+    for (int k = 3; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        const QString value = k + 1 < argc ? QString::fromLocal8Bit(argv[k + 1]) : QString();
+        if (name == QStringLiteral("--skip-empty")) {
+            options.empty = EmptyCells::LeaveOut;
+        } else if ((name == QStringLiteral("--size") && takeSize(value, options)) ||
+                   (name == QStringLiteral("--tries") && takeTries(value, options))) {
+            ++k; // past the value
+        } else {
+            error = QStringLiteral("Not understood: %1 %2").arg(name, value);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Watches the window while it works: a timer ticks every 5 ms, repaints the map at once and
@@ -157,26 +242,33 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quarvel_bench_map LAYER FIELD\n");
+    QString error;
+    const std::optional<BenchOptions> options = readOptions(argc, argv, error);
+    if (!options) {
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        }
+        std::fprintf(stderr, "usage: quarvel_bench_map LAYER FIELD [--size WIDTHxHEIGHT] "
+                             "[--tries N] [--skip-empty]\n");
         return 2;
     }
-    QString error;
-    const std::shared_ptr<Table> table = OpenTable(QString::fromLocal8Bit(argv[1]), error);
+    const std::shared_ptr<Table> table = OpenTable(options->layer, error);
     if (!table) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const int field = FieldIndex(*table, QString::fromLocal8Bit(argv[2]));
+    const int field = FieldIndex(*table, options->field);
     QTemporaryDir folder;
-    const AnalysisOutcome outcome = RunAnalysis(*table, field, folder.path());
+    const AnalysisOutcome outcome =
+        RunAnalysis(*table, field, folder.path(), nullptr, QLocale(), options->empty);
     if (!outcome.completed()) {
         std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
         return 1;
     }
     Quiet quiet;
     ShapesRead shapes;
-    const double reading = fastest([&] { shapes = ReadShapes(*table, &quiet); }, 3);
+    const double reading =
+        fastest([&] { shapes = ReadShapes(*table, &quiet); }, options->readingTries);
     if (!shapes.read()) {
         std::fprintf(stderr, "%s\n", qPrintable(shapes.message));
         return 1;
@@ -191,15 +283,25 @@
             std::transform(ranks.begin(), ranks.end(), classes.begin(),
                            [](const RecordClass& c) { return c.mapClass(); });
         },
-        3);
+        options->readingTries);
     const MapScene scene{&shapes.geometry, &classes};
-    const MapTransform whole = MapTransform::fit(shapes.geometry.extent(), 1000, 700, 10);
-    const MapTransform moved = whole.panned(200, -120);
-    const MapTransform zoomed = whole.zoomedAbout(500, 350, 4);
-    const double drawing = fastest([&] { RenderMap(scene, whole); });
-    const double panning = fastest([&] { RenderMap(scene, moved); });
-    const double zooming = fastest([&] { RenderMap(scene, zoomed); });
-    const double hover = fastest([&] { FeatureAt(shapes.geometry, whole, 500, 350); });
+    const MapTransform whole =
+        MapTransform::fit(shapes.geometry.extent(), options->width, options->height, 10);
+    // The pan is the same share of a picture of any size: 200 and 120 pixels of 1000 x 700.
+    const MapTransform moved = whole.panned(200.0 * options->width / kPictureWidth,
+                                            -120.0 * options->height / kPictureHeight);
+    const double middleX = options->width / 2.0;
+    const double middleY = options->height / 2.0;
+    const MapTransform zoomed = whole.zoomedAbout(middleX, middleY, 4);
+    const int tries = options->tries;
+    const double drawing = fastest([&] { RenderMap(scene, whole); }, tries);
+    const double panning = fastest([&] { RenderMap(scene, moved); }, tries);
+    const double zooming = fastest([&] { RenderMap(scene, zoomed); }, tries);
+    const double hover =
+        fastest([&] { FeatureAt(shapes.geometry, whole, middleX, middleY); }, tries);
+    std::printf("picture              %d x %d pixels\n", options->width, options->height);
+    std::printf("tries                %d (reading and classes %d)\n", tries, options->readingTries);
+    std::printf("left out             %d records without a value\n", outcome.results.LeftOutCount);
     std::printf("records              %zu\n", shapes.geometry.featureCount());
     std::printf("points              %zu\n", shapes.geometry.pointCount());
     std::printf("read shapes          %.0f ms\n", reading);
